The tests for moves around a file name with a line break do not verify their own starting state. If the file list leaves that name out, the test that leaves it unselected can still pass without exercising anything. A preparation that fails does not stop the test, which goes on to start the move. Wanted: preparation that proves the intended situation, and a test that ends when it cannot.

PrepareMoveOf writes three files, points the form at the folder, updates the file list and selects one name. Its only check is that the selected name has an index of at least 0. That leaves two weaknesses. It never looks for withBreak unless withBreak is also the selected name, and its ASSERT_GE only returns from PrepareMoveOf itself, because a fatal GoogleTest assertion ends the function it stands in and not the caller.

The first weakness matters most in AnUnselectedNameWithALineBreakStopsNothing, which passes "x\nimportant.doc" as withBreak and "other.txt" as selected. Suppose the file list drops the name with the break. IndexOf("other.txt") is still 0 or more, so the preparation succeeds today, and the move of other.txt can report "Success." although no unselected name with a break was ever in the list. With the new check, IndexOf(withBreak) gives -1 and the preparation fails with a message saying which name is absent. The second weakness shows when c.picked is "x\rimportant.doc" and is not listed. The index is -1, the helper returns before raCommandMove is checked, and the test still queues its box answer and double-clicks. The failures that follow are then about boxes and JAR32, not about the real cause.

I keep the checks inside PrepareMoveOf, since both tests depend on the same setup, and wrap each call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but the macro does it in one statement and reports the calling line. Turning the assertions into exceptions would stop the test too, but it would depart from the assertion style already used here. Because the calls come before AnswerBox, a failed preparation leaves no unused answer in the script, which the scripted interaction would count as a further failure.

The other checks cover what the tests rely on at the moment of the double click. Each file is read back right after it is written, because a failed ofstream write is silent and would otherwise look like the program damaging a file. The selection is examined after raCommandMove is checked, since a handler that runs on that change could disturb it. The chosen index must be selected, and the name with the break must be selected exactly when it is the chosen one. In the stop test both indices are the same, so the expected value is true; in the unselected test they differ, so it is false. I compare these two items rather than use SelCount, whose result for a list without MultiSelect I would have to check first.

No expectation about the program's behaviour is loosened, and the scenarios stay the same. The three break variants already need their name in the list to be selected, so the new lookup should hold for them, including the line feed name that the unselected test uses. The comment on the helper records that callers need the macro, so that a later test does not bring back the same problem.

@@ -35,19 +35,29 @@
         std::ifstream in(Work() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Fails fatally unless the files are written, both names are in the file list and
+    // the name with the break is selected only when it is the one asked for. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function alone.
     void PrepareMoveOf(const std::string& withBreak, const std::string& selected)
     {
         std::filesystem::create_directory(Work());
-        for (const std::string& name : {withBreak, std::string("important.doc"), std::string("other.txt")})
+        for (const std::string& name : {withBreak, std::string("important.doc"), std::string("other.txt")}) {
             std::ofstream(Work() / name) << name;
+            ASSERT_EQ(Read(name), name) << "the file was not written";
+        }
         Form().Directory->SetDirectory(Work().string());
         Form().edArchive->SetText((Work() / "t.j").string());
         Form().raContentList->SetChecked(true);
         Form().FileList->Update();
+        const int breakIndex = Form().FileList->Items().IndexOf(withBreak);
+        ASSERT_GE(breakIndex, 0) << "the file list leaves out the name with the line break";
         const int index = Form().FileList->Items().IndexOf(selected);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the file list leaves out the name to select";
         Form().FileList->SetSelected(index, true);
         Form().raCommandMove->SetChecked(true);
+        // Last, so that the selection is the one the move will find.
+        ASSERT_TRUE(Form().FileList->Selected(index));
+        ASSERT_EQ(Form().FileList->Selected(breakIndex), breakIndex == index);
     }
 };
 
@@ -58,7 +68,7 @@
 TEST_P(UnlistableName, StopsAMoveWithABoxThatNamesTheFile)
 {
     const UnlistableCase& c = GetParam();
-    PrepareMoveOf(c.picked, c.picked);
+    ASSERT_NO_FATAL_FAILURE(PrepareMoveOf(c.picked, c.picked));
     const std::string text = "The file\n" + Work().string() + "/" + c.shown +
                              "\nhas a line break in its name, which the list file cannot hold: JAR32 would read it "
                              "as other names.\n\nJAR32 was not started, so that it does not work on files you did "
@@ -83,7 +93,7 @@
 // Only the names written into the list count: one left unselected stops nothing.
 TEST_F(MoveOfAListedFile, AnUnselectedNameWithALineBreakStopsNothing)
 {
-    PrepareMoveOf("x\nimportant.doc", "other.txt");
+    ASSERT_NO_FATAL_FAILURE(PrepareMoveOf("x\nimportant.doc", "other.txt"));
     Script->AnswerBox(IDOK, "Success.");
 
     Form().raCommandMove->UserDblClick();
